LoadBitmapA accepts only PNG data behind a bitmap resource. A resource that holds the packed DIB which Windows resource files normally carry loads as NULL, so such pictures have to be converted to PNG before a module can register them.

LoadBitmapA should also load uncompressed DIBs of 24 or 32 bits a pixel that have the plain 40-byte header and no colour table, whether they are stored bottom-up or top-down. The result is opaque, so the fourth byte of a 32-bit pixel is ignored. Truncated or other DIB data should still give NULL, and PNG resources should load as they do now.

LoadBitmapA hands the resource bytes to decode_png, and when that yields no surface it returns nullptr. Nothing else looks at the data, so PNG is the only format a bitmap resource can have. On Windows, an RT_BITMAP resource is normally a packed DIB: a BITMAPINFOHEADER followed directly by the pixel rows, without the file header that a .bmp file has. A module that brings its original resource bytes along therefore gets NULL for a perfectly good picture, and the caller cannot tell this from a missing resource.

I want a second decoder that has the same shape as the first: it takes a pointer and a size, and returns an opaque RGB24 surface or null. LoadBitmapA then tries it when decode_png gives nothing. The decoded surface goes into the same cache entry as before, so the code after decoding does not need to know which format the bytes had. Converting the data when a module registers it would be the alternative, but the resource table is documented as holding bytes in the form that each type's loader expects, so the loader is the right place for this.

Trying PNG first leaves the path for existing resources alone. The two formats cannot be confused either: a PNG starts with the byte 0x89, while the DIBs I accept start with the 32-bit value 40. A damaged PNG that falls through to the new decoder is refused at its header size and still ends as nullptr. The cost is one failed PNG attempt the first time a DIB is loaded, which should be small because the signature is already wrong.

I limit the formats to uncompressed 24 and 32 bits a pixel with no colour table. These need no palette, no bit masks and no run-length decoding, so the pixel loop stays short. A nonzero colours_used is refused, because an optional table would sit between the header and the rows and shift every pixel. Larger headers, compressed data and lower depths give null as well, so an unsupported picture fails cleanly and is not drawn wrongly.

Take a 24-bit DIB that is 3 pixels wide and 2 high. Each row has 9 bytes of pixels and is padded to 12, so the resource is 40 + 24 = 64 bytes long. Today decode_png fails on it and the load returns nullptr. With the new decoder, row_bytes is 12 and the 24 bytes after the header hold exactly 2 rows, so the picture is accepted. If its first stored pixel is 00 00 FF, the colour is 0x00FF0000, which is red. Because the height is positive, that pixel lands at the left of the bottom row, y = 1. With a height of -2 the same bytes put it at y = 0.

The size check matters most, since width and height come from the data. I divide the bytes after the header by row_bytes and compare the quotient with the row count, so the two are never multiplied before they are known to fit. If the example loses its last byte, 23 / 12 gives 1 row where 2 are needed, and the result is null. The row count is negated in 64 bits, so even the most negative 32-bit height is handled safely, and after the check the count fits an int. Dimensions that Cairo refuses show up in the surface status, which is tested before any pixel is written.

The fourth byte of a 32-bit pixel is unused in an uncompressed DIB and is often zero. Treating it as alpha could turn a whole picture invisible, so I read only blue, green and red. The rows are written directly through row_of, so the surface is flushed before the loop and marked dirty after it.

Tests should register small DIBs and compare the result of GetBitmapBits: a 24-bit picture whose width needs padding, the same picture with a negative height, and a 32-bit one with varying fourth bytes. They should also pin nullptr for a resource one byte short, for a nonzero compression value and for a nonzero colour count. The existing PNG loads serve as the check that nothing moved there.

@@ -1,5 +1,5 @@
-// Bitmaps: loading from resources (PNG data), creating, reading and writing pixels, and
-// writing a DC's or a bitmap's pixels to a PNG file.
+// Bitmaps: loading from resources (PNG or uncompressed DIB data), creating, reading and writing
+// pixels, and writing a DC's or a bitmap's pixels to a PNG file.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -21,6 +21,22 @@
   size_t size;
   size_t offset = 0;
 };
+
+// The header of a packed DIB (Win32's BITMAPINFOHEADER), as it lies in the resource data.
+struct DibHeader {
+  uint32_t header_size;
+  int32_t width;
+  int32_t height;  // negative when the top row is stored first
+  uint16_t planes;
+  uint16_t bits_per_pixel;
+  uint32_t compression;  // 0 = uncompressed
+  uint32_t image_size;
+  int32_t x_pixels_per_metre;
+  int32_t y_pixels_per_metre;
+  uint32_t colours_used;
+  uint32_t colours_important;
+};
+static_assert(sizeof(DibHeader) == 40, "the header is copied straight from the data");
 
 // Delivers exactly the requested length or fails without moving on: with size 100 and offset 90, a
 // request for 16 bytes is an error. Because offset never passes size, the subtraction cannot wrap,
@@ -62,6 +78,37 @@
                                      static_cast<ptrdiff_t>(y) * cairo_image_surface_get_stride(surface));
 }
 
+// Decodes an uncompressed DIB of 24 or 32 bits a pixel without a colour table into an opaque
+// surface; null for any other data, or when rows are missing.
+SurfacePtr decode_dib(const void* data, size_t size) {
+  DibHeader header;
+  if (size < sizeof(header)) return nullptr;
+  std::memcpy(&header, data, sizeof(header));
+  if (header.header_size != sizeof(header) || header.compression != 0 || header.colours_used != 0) return nullptr;
+  if (header.bits_per_pixel != 24 && header.bits_per_pixel != 32) return nullptr;
+  if (header.width <= 0 || header.height == 0) return nullptr;
+  const size_t pixel_bytes = header.bits_per_pixel / 8;
+  // Rows are padded to whole 32-bit words: 3 pixels of 24 bits fill 9 bytes and take 12.
+  const size_t row_bytes = (static_cast<size_t>(header.width) * pixel_bytes + 3) / 4 * 4;
+  const int64_t rows = header.height < 0 ? -static_cast<int64_t>(header.height) : header.height;
+  if (static_cast<int64_t>((size - sizeof(header)) / row_bytes) < rows) return nullptr;
+  const int height = static_cast<int>(rows);
+  SurfacePtr opaque(cairo_image_surface_create(CAIRO_FORMAT_RGB24, header.width, height));
+  if (cairo_surface_status(opaque.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  cairo_surface_flush(opaque.get());
+  const auto* pixels = static_cast<const unsigned char*>(data) + sizeof(header);
+  for (int y = 0; y < height; ++y) {
+    const int stored = header.height > 0 ? height - 1 - y : y;
+    const unsigned char* in = pixels + static_cast<size_t>(stored) * row_bytes;
+    uint32_t* row = row_of(opaque.get(), y);
+    // Blue comes first; the fourth byte of a 32-bit pixel is unused and not an alpha value.
+    for (int x = 0; x < header.width; ++x, in += pixel_bytes)
+      row[x] = (uint32_t{in[2]} << 16) | (uint32_t{in[1]} << 8) | uint32_t{in[0]};
+  }
+  cairo_surface_mark_dirty(opaque.get());
+  return opaque;
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,6 +125,7 @@
   auto cached = decoded.find(data);
   if (cached == decoded.end()) {
     SurfacePtr surface = decode_png(data, size);
+    if (!surface) surface = decode_dib(data, size);
     if (!surface) return nullptr;
     cached = decoded.emplace(data, std::move(surface)).first;
   }
